In the menu probe, the program's flag for "Toggle" can disagree with the check mark the menu shows. The "grow" step marks "Toggle", but the program still believes the entry is off, so the next choice of "Toggle" marks it again instead of clearing it. The flags of "Toggle" and "Other" also change when the library refuses to change the mark. Each flag should always match the mark the library accepted, from the moment the entries are added. A refused call for either entry should be explained on standard error, and standard output should stay as it is.

The probe keeps two integers, toggleOn and otherOn, as its own record of whether "Toggle" and "Other" carry a check mark. The flip function inverts the integer it is given, then calls zelCheckMenuEntry or zelUncheckMenuEntry to match. That works only as long as flip is the only code that touches a mark, and as long as every call it makes succeeds. Neither condition is guaranteed by the present code.

The first condition is broken by onGrow. It calls zelCheckMenuEntry on optionsMenu for entry 1, which is "Toggle", and leaves toggleOn alone. From then on the menu shows a mark while the program's flag can still say there is none. The comment above onGrow says that this happens a second after the start, possibly while the menu is open, so it is a deliberate part of the probe and the mark itself has to stay.

Here is the sequence with values. toggleOn starts at 0 and "Toggle" is added without a mark. onGrow marks the entry, and toggleOn is still 0. The user now chooses "Toggle": flip sets toggleOn to 1 and calls zelCheckMenuEntry on an entry that is already marked, so nothing visible changes. Only a second choice sets toggleOn to 0 and clears the mark. The user sees one choice that does nothing, which looks just like a library fault in the very area that this program exists to exercise.

The second condition fails because flip changes the flag before it asks the library and ignores the result. By the convention in zel.h, a function returns nonzero when it did what was asked and 0 when it did not. If zelUncheckMenuEntry returned 0 while otherOn was 1, otherOn would become 0 while the mark stayed on. The following choice would then check an entry that is still checked. I have no reason to think this happens in a normal run, but a probe should not make a refusal harder to diagnose by losing track of its own state.

The smallest repair would be to write toggleOn = 1 in onGrow. That cures the first case but leaves the same trap in place: any code that calls the library directly for one of these entries has to remember a separate variable. It also does nothing about refused calls. I prefer to have a single function that sets a mark and its flag together, and to send both flip and onGrow through it.

For that, the entry id, the label and the flag belong together. I replace the two integers with a small MarkedEntry struct and two instances: toggleEntry with id 1 and its flag off, and otherEntry with id 2 and its flag on. The starting values are those of toggleOn and otherOn. The new setMark function takes the entry and the wanted state, calls the matching library function, and stores the state in entry.on only when the call returns nonzero. flip then becomes a call to setMark with the opposite of entry.on, and onGrow calls setMark with true.

With the same sequence as before, onGrow now leaves toggleEntry.on true as well as the mark set. The first choice of "Toggle" asks for false, zelUncheckMenuEntry runs, and the mark goes away at once. If the user has already chosen "Toggle" once before onGrow runs, the flag and the mark are both on, and onGrow asks for the state that is already there. If the user has chosen it twice by then, both are off and onGrow turns both on. In a refused uncheck of "Other", entry.on stays true, so the next choice tries the uncheck again rather than asking for a mark that is already present.

The starting state has the same duplication on a smaller scale. main passes 0 as the last argument when it adds "Toggle" and 1 when it adds "Other", while the integers near the top of the program repeat those values. That last argument is probably the initial mark, since it agrees with the flags in both cases. I add addMarkedEntry, which takes the label, the id and that argument from the struct, so the menu is built from the same record that flip later reads. The calls that reach the library are the same as today, with "Toggle" first, then the separator, then "Other".

A refusal also needs to be heard. If setMark merely left the flag unchanged, whoever ran the probe would see a mark that does not move and get no hint from the program. The library prints ignored calls on standard error only in debug builds, but zelGetError returns the reason in every build. So reportRefusal reads that message and prints it with the action and the label. The buffer holds ZEL_ERROR_MAX_MESSAGE bytes plus the terminating zero, so the message is not cut a second time.

I send this text to standard error on purpose. The probe's standard output is probably compared by the menu tests, so it must not gain a line, and nothing on the successful path prints anything new. zelGetError also forgets the failure that it reads. That should be harmless here, because it is called only right after a refused call for one of these two entries, but it is worth checking that no other part of the probe relies on the last failure.

I keep passing the handler's menuId to flip instead of switching to optionsMenu. The present code already relies on menuId being the menu that holds the chosen entry, and changing that would alter what the probe exercises. The entry with id 12 that onGrow adds stays a plain zelAddMenuEntry call, because it has no flag that could drift from its mark.

A test should run the probe with "grow", wait until the mark has appeared, choose "Toggle" once and check that the mark is gone, then choose it again and check that it is back. A second case should choose "Toggle" before the growth, so that onGrow meets an entry that is already marked, and confirm that the next choice clears it. In the ordinary mode, "Toggle" should still start unmarked and "Other" marked, each changing on its first choice. An existing capture that chooses "Toggle" after the growth would now show a different mark, so that still has to be checked.

@@ -1,7 +1,9 @@
 // A small program for the menu tests: two windows sharing one menu tree,
 // a handler that prints what it was given and which OpenGL context was
 // current (each window clears to its own red), entries that flip their own
-// check marks, and entries for the window-state commands.
+// check marks (the program's flag for an entry follows the mark the library
+// took), and entries for the window-state commands. A refused call for a
+// marked entry is explained on standard error.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -11,7 +13,17 @@
 
 static ZelContext context = 0;
 static int32_t optionsMenu = 0;
-static int toggleOn = 0, otherOn = 1;
+
+// An entry of the options menu that carries a check mark. `on` says whether
+// the mark is set; after the start only setMark changes it, together with
+// the mark in the menu.
+struct MarkedEntry {
+    int32_t entryId;
+    const char *label;
+    bool on;
+};
+static MarkedEntry toggleEntry = {1, "Toggle", false};
+static MarkedEntry otherEntry = {2, "Other", true};
 
 static void onCreate(ZelContext ctx, int32_t windowId, int32_t flag)
 {
@@ -47,21 +59,46 @@
     std::printf("syskey %d %d %d\n", windowId, key, state);
 }
 
-// Flips a program flag and sets the entry's mark to match it.
-static void flip(ZelContext ctx, int32_t menuId, int32_t entryId, int *flag)
+// Says on standard error why the library refused a call for a marked entry
+// (standard output keeps to the events).
+static void reportRefusal(ZelContext ctx, const char *action, const MarkedEntry &entry)
 {
-    *flag = !*flag;
-    if (*flag)
-        zelCheckMenuEntry(ctx, menuId, entryId);
+    char reason[ZEL_ERROR_MAX_MESSAGE + 1] = "";
+    zelGetError(ctx, reason, static_cast<int32_t>(sizeof reason));
+    std::fprintf(stderr, "menu probe: cannot %s \"%s\": %s\n", action, entry.label, reason);
+}
+
+// Sets or clears an entry's mark and, once the library has done so, the
+// program's flag: a refused call leaves the flag as it was.
+static void setMark(ZelContext ctx, int32_t menuId, MarkedEntry &entry, bool on)
+{
+    int32_t done = on ? zelCheckMenuEntry(ctx, menuId, entry.entryId)
+                      : zelUncheckMenuEntry(ctx, menuId, entry.entryId);
+    if (done)
+        entry.on = on;
     else
-        zelUncheckMenuEntry(ctx, menuId, entryId);
+        reportRefusal(ctx, on ? "check" : "uncheck", entry);
+}
+
+// Adds a marked entry to a menu, in the state its flag gives.
+static void addMarkedEntry(ZelContext ctx, int32_t menuId, const MarkedEntry &entry)
+{
+    if (!zelAddMenuEntry(ctx, menuId, entry.label, entry.entryId, entry.on ? 1 : 0))
+        reportRefusal(ctx, "add", entry);
+}
+
+// Turns an entry's mark, and the flag with it, to the other state.
+static void flip(ZelContext ctx, int32_t menuId, MarkedEntry &entry)
+{
+    setMark(ctx, menuId, entry, !entry.on);
 }
 
 // "grow": a second after the start, while the menu may be open, the
-// program marks "Toggle" and gives the options a fourth, wider entry.
+// program marks "Toggle" and gives the options a fourth, wider entry. The
+// flag goes with the mark, so the next choice of "Toggle" clears both.
 static void onGrow(ZelContext ctx, int32_t)
 {
-    zelCheckMenuEntry(ctx, optionsMenu, 1);
+    setMark(ctx, optionsMenu, toggleEntry, true);
     zelAddMenuEntry(ctx, optionsMenu, "Added while it was open", 12, 0);
 }
 
@@ -72,8 +109,8 @@
     std::printf("menu %d %d %d clear %.2f texture %d\n", windowId, menuId, entryId, clear[0],
                 glIsTexture(7) ? 1 : 0);
     switch (entryId) {
-    case 1: flip(ctx, menuId, 1, &toggleOn); break;
-    case 2: flip(ctx, menuId, 2, &otherOn); break;
+    case 1: flip(ctx, menuId, toggleEntry); break;
+    case 2: flip(ctx, menuId, otherEntry); break;
     case 4: zelBreakMainLoop(ctx); break;
     case 5: zelMaximizeWindow(ctx, windowId); break;
     case 6: zelFullscreenWindow(ctx, windowId); break;
@@ -105,9 +142,9 @@
     int32_t control = zelCreateSubMenu(context);
     int32_t deep = zelCreateSubMenu(context);
     int32_t deeper = zelCreateSubMenu(context);
-    zelAddMenuEntry(context, optionsMenu, "Toggle", 1, 0);
+    addMarkedEntry(context, optionsMenu, toggleEntry);
     zelAddMenuSeperator(context, optionsMenu, 0);
-    zelAddMenuEntry(context, optionsMenu, "Other", 2, 1);
+    addMarkedEntry(context, optionsMenu, otherEntry);
     zelAddMenuEntry(context, control, "Which", 3, 0);
     zelAddMenuEntry(context, control, "Quit", 4, 0);
     zelAddMenuEntry(context, control, "Big", 5, 0);
